The server reads the Connection and Expect headers as a single piece of text, although HTTP defines both as comma-separated lists that may also be spread over repeated headers. A "close" in a second Connection header goes unnoticed, an unrelated option that merely contains the word "close" ends an HTTP/1.1 connection, and "100-continue" is missed when another expectation stands beside it. Please honour these options wherever they stand in the list, as whole names in any letter case. When a request asks for both "close" and "keep-alive", "close" should win, in HTTP/1.0 too.

KeepAlive takes one value through Header("connection"), lowers its case and searches it for a substring. The Expect check at the end of the head parsing is the opposite extreme: it compares the whole lowered value with "100-continue". Both headers are lists in HTTP, so the first check is too loose and the second too strict. Neither of them sees a list that continues in a second header of the same name, because Header gives back one value, the first.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by a separate "Connection: close". At present KeepAlive looks at "keep-alive" alone, finds no "close" in it and returns true. The connection code sets m_closeAfterResponse to the negation of KeepAlive, so the client's wish to close is lost. With both headers treated as one list, the element "close" is found and KeepAlive returns false.

The substring search also errs in the other direction. With "Connection: x-disclose" on HTTP/1.1, contains("close") is true and the connection is given up, although the client names a different option. When whole elements are compared, "x-disclose" is not "close", and the request keeps its connection. The existing comment praises the substring search for finding the word in "keep-alive, Upgrade". That case has to go on working, and it does, because "keep-alive" is the first element of that list.

For Expect, consider a request with a body and "Expect: 100-continue, x-check=1". The whole value differs from "100-continue", so m_wantsContinue is false today. The connection code sends its "100 Continue" line only when TakeContinueRequest says so, which means that a client holding back its body waits for an answer that does not come. With list matching, the first element equals "100-continue" and the flag becomes true. The condition m_phase != Done stays in front, so a request without a body still asks for nothing. Elements other than "100-continue" are ignored, as an unknown expectation is today.

I prefer a separate helper to making Header join repeated values. Header also serves the session id, the content type and the host check in the connection code, and joining there would change what those callers receive for a repeated header. It would also still leave each list-reading place to split the text itself. HasListElement answers the one question that both places ask, and Header keeps its contract. Its comment should now say that a repeated header yields the first value only, so that the next person who needs a list picks the right function.

The splitting needs some care with quotes. An expectation may carry a quoted parameter, and a comma inside the quotes does not end the element. With x-note="a, 100-continue, b", a plain split(',') would produce a bare "100-continue" element and trigger an interim response nobody requested. SplitList therefore tracks whether it is inside quotes and steps over the character after a backslash there. For this value it returns one element, which does not match.

The remaining edge cases follow from the loop. Blanks around an element are trimmed, and empty elements are dropped, so ", close ," gives just "close". If a value ends in a backslash inside quotes, the index moves past the end, the loop stops and the rest is still appended after it. A quote that is never closed turns the remainder into one element. Connection options are plain tokens, so this matters only for malformed input, and the result is simply that no option is recognised in that remainder.

One decision is not forced by the splitting: what to do when both options are present. On HTTP/1.1, "close" already wins. On HTTP/1.0, the present code asks only about "keep-alive", so "Connection: keep-alive, close" leaves the connection open. I test for "close" first regardless of version, because closing after a complete response is always safe, whereas holding a connection that the client means to end only occupies a slot. Without "close", the defaults stay: HTTP/1.0 needs an explicit "keep-alive", and any other version stays open.

Allowing repetition must not blur the rule in ReadHead that host, origin, content-length and transfer-encoding count once. Those headers decide where a request goes or where it ends, and the check for them stays as it is. Transfer-Encoding is formally a list as well, but I do not route it through the new helper, since strict framing is deliberate there. A sentence beside the rule explains why "connection" is treated differently.

Tests should pin KeepAlive for the two-header case, for "x-disclose", for "keep-alive, Upgrade" on HTTP/1.0, and for both options together in each version. For Expect, they should read a head with a nonzero Content-Length and check TakeContinueRequest with "100-continue" alone, in mixed case, beside another expectation, in a second Expect header, and inside a quoted parameter, where the answer must be false. A request without a body should also return false.

@@ -91,6 +91,48 @@
     return nl + 1;
 }
 
+// The elements of a comma-separated header value, trimmed and without empty ones. A comma inside
+// a quoted string does not separate: `a="1, 2", b` has the two elements `a="1, 2"` and `b`.
+QList<QByteArray> SplitList(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const auto append = [&elements](const QByteArray &element) {
+        if (!element.isEmpty())
+            elements.append(element);
+    };
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the string
+        } else if (!quoted && c == ',') {
+            append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    append(value.mid(start).trimmed());
+    return elements;
+}
+
+// Whether a list header has `element` as a whole element, in any letter case. The header may be
+// repeated, and all its lines then count as one list. Both names must be passed in lower case.
+bool HasListElement(const HttpRequest &request, const QByteArray &name, const QByteArray &element)
+{
+    for (const auto &header : request.headers) {
+        if (header.first != name)
+            continue;
+        const QList<QByteArray> candidates = SplitList(header.second);
+        for (const QByteArray &candidate : candidates) {
+            if (candidate.toLower() == element)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Compares exactly, and names are stored in lower case, so callers must pass lower case.
@@ -104,7 +146,8 @@
 }
 
 // An absent header and one with an empty value both give an empty result; use HasHeader where the
-// difference matters.
+// difference matters. A repeated header gives its first value only; HasListElement reads lists that
+// may be spread over several headers.
 QByteArray HttpRequest::Header(const QByteArray &name) const
 {
     for (const auto &header : headers) {
@@ -121,13 +164,12 @@
 }
 
 // HTTP/1.0 closes unless keep-alive is requested, while HTTP/1.1 stays open unless close is.
-// Searching within the value also finds the word in a list such as "keep-alive, Upgrade".
+// Either option may stand in a list such as "keep-alive, Upgrade"; with both, close wins.
 bool HttpRequest::KeepAlive() const
 {
-    const QByteArray connection = Header("connection").toLower();
-    if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+    if (HasListElement(*this, "connection", "close"))
+        return false;
+    return version != "HTTP/1.0" || HasListElement(*this, "connection", "keep-alive");
 }
 
 // The stages follow each other in one call, so a request that is already complete in the buffer is
@@ -204,7 +246,8 @@
     }
 
     // A header that decides where the request goes or where it ends counts once: with two, this
-    // server and a proxy in front of it could each take a different one.
+    // server and a proxy in front of it could each take a different one. A list header such as
+    // "connection" may be repeated, and HasListElement looks at all of its lines.
     for (const char *single : {"host", "origin", "content-length", "transfer-encoding"}) {
         int count = 0;
         for (const auto &header : qAsConst(m_request.headers))
@@ -241,7 +284,8 @@
     } else {
         m_phase = Done;
     }
-    m_wantsContinue = m_phase != Done && m_request.Header("expect").toLower() == "100-continue";
+    // Other expectations in the list are ignored; the client still waits for its "100 Continue".
+    m_wantsContinue = m_phase != Done && HasListElement(m_request, "expect", "100-continue");
     return Ready;
 }
 
